The decoder corpora start from whole streams with the size they really decode to, so the fuzzers must first stumble on a damaged entry before they reach the decoders' error paths. Please seed those shapes directly: streams cut short, altered, followed by extra bytes, declared with a wrong size or read as another variant of their method, plus deflate and shrink streams that no encoder writes. Each should reach its decoder target and the whole-run target. The comment on disagreeing local headers also promises a method and a CRC case that are not written. Existing seeds should keep their names and bytes.

The seeds for the decoder targets come from three places: the builder loop, the entries of the fixture archives and the bare fixture streams. Each place hands a stream to `Put` together with the size and the variant that belong to it. Nothing on these paths breaks a stream on purpose. A fixture may happen to be damaged, but I cannot count on that.

A fuzzer can mutate its way from a sound stream to a broken one, but some steps are unlikely. To test the confirmation of a stored deflate block's length, the input needs a block of type 0 with two particular 16-bit fields. To test a repeat code with no length before it, the input needs a dynamic header whose small code is itself valid. Seeds that already have these shapes let the fuzzers spend their time on the neighbourhood of the checks.

There are two kinds of shape, and I want to build them differently. The first kind is general: take a sound stream and cut it, change a byte, add bytes or lie about its size. That works for any method, so one function can derive all of these from a `Stream`. The second kind belongs to a format and has to be written bit by bit.

For the first kind, `DamagesOf` copies the sound `Stream` and spoils one thing in each copy. There are nine general damages. Three more depend on the method: a reduced stream gets another factor, and an imploded stream gets either its window flag or its literal tree flag flipped. The last two matter because the flags are not part of the stream, so an archive can pair a perfectly good stream with the wrong ones.

The size needs a small change in `EntryOf`. It takes `uncompressedSize` from `content.size()`, so an archive entry cannot declare anything but the truth. Take the 3000-byte sample with the damage `declared-one-more`. With the present line the entry says 3000 although `s.uncompressed` is 3001, so the archive seed would be sound. If `EntryOf` reads `s.uncompressed`, the entry says 3001. For a stream made from its own content by the encoder the two values should be equal, so existing archives keep their bytes.

The CRC stays that of the full content. That is deliberate: a decoder that accepts a shortened or altered stream still has to get past the CRC comparison in the whole run, and this is what a damaged file on disk looks like. The compressed size should follow `data`, because I set no override for it, so the header describes the bytes that are really there.

For the second kind I need a bit writer. One already exists as two lambdas and a packing loop inside the seed for a distance before the entry: `code` writes Huffman codes from their first bit, and `extra` writes the other fields lowest bit first. I turn it into `BitWriter` with `Code`, `Field` and `Packed`, and let the old seed use it. Copying the lambdas would leave two versions of a bit order that is easy to get wrong.

That old seed is also a good check of the move. Its fields are 1 in one bit, 1 in two bits, code 8 in seven bits, code 6 in five bits, 1 in one bit and code 0 in seven bits, which makes 23 bits. Packed from the lowest bit up, they give the bytes 43 B0 00. The present lambdas give these three bytes, and `BitWriter` gives the same three, since the order of the bits and the packing expression do not change.

The deflate shapes cover each block type. Stored blocks get a length whose complement is wrong, and a length of 65535 with one byte behind it. The reserved type gets a bare header. Fixed blocks get length symbol 286, distance symbol 30 and a missing end. Dynamic blocks get nineteen code length codes of one bit each, a repeat at the very start, repeats that run past the last length, and a table without a code for the end of the block.

The counts in the dynamic cases need care. With both count fields 0, a header announces 257 literal and length codes and 1 distance code, 258 lengths in all. Symbol 18 repeats zero 11 to 138 times. Two full repeats give 276, which is past 258. One of 138 and one of 120 give exactly 258, so the table is filled correctly and only the end code is absent. The second case must not trip the first check, or it would test nothing new.

For shrink I use 9-bit codes, with 256 introducing a control code. One shape needs thought: a code that a partial clear has freed. After `a` and `b` only code 257 exists, and after a clear 257 is also the next code to be assigned, so using it could be the legitimate self-referring case. With `a`, `b` and `c`, code 258 exists too, and after the clear it is free but not next. That makes it a real reference to something gone.

Both kinds go through one `put` in `DamagedSeeds`, which writes the stream for its decoder and an archive for the whole run. The archive holds a sound `b.txt` behind the damaged entry, so the corpus also covers what happens to the entry that follows a failure. Stored data has no decoder target, so `PutStream` returns early for method 0 and only the archive is written. The three existing callers build the same target, variant and size by hand, and moving them to `PutStream` keeps the input layout in one place. Their seed names stay as they are.

The local header block has a plain gap. Its comment speaks of a seed where only the method differs and one whose CRC differs, but the block writes only another name and another size. `forged::Entry` has overrides for the local sizes and none for the local method or CRC, so I set both fields in the finished archive. The local header is the archive's first record, so `LocalMethod` and `LocalCrc` are direct offsets there. A stored entry then says method 8 locally, and the other seed carries the complement of its CRC. The comment should name the size case as well.

This program asserts nothing itself, so the check is on its output. A rerun should leave every earlier seed byte for byte the same. The six damaged methods give 58 shapes and the handwritten streams 15, so the whole-run corpus gains 73 files from `DamagedSeeds` and two from the local header block. The targets should refuse these inputs cleanly or agree with their reference; whether they do has to be seen by replaying the corpora.

@@ -2,7 +2,8 @@
 // OUT/<target>/ with archives the builder makes with every method (behind IMAGE, as the
 // whole-run target puts its input, so their offsets count from the image's first byte),
 // the ZIP files under FIXTURES moved behind the image the same way, every entry's
-// compressed data for the decoder targets, and hostile names for the path target.
+// compressed data for the decoder targets, streams that are damaged or that no encoder
+// writes for both, and hostile names for the path target.
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
 
 Bytes Sample(size_t size, uint32_t seed) { return kit::Sample(size, seed, {"Korvalin entpackt alles. ", 48, 3}); }
 
+// Compressed streams written by hand, packed into bytes from the lowest bit up.
+struct BitWriter {
+  std::vector<int> bits;
+
+  // A Huffman code: it goes in from its first bit.
+  BitWriter& Code(uint32_t value, int length) {
+    for (int i = length - 1; i >= 0; i--) bits.push_back((value >> i) & 1);
+    return *this;
+  }
+  // Any other field: lowest bit first.
+  BitWriter& Field(uint32_t value, int length) {
+    for (int i = 0; i < length; i++) bits.push_back((value >> i) & 1);
+    return *this;
+  }
+  Bytes Packed() const {
+    Bytes packed((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); i++) packed[i / 8] |= (uint8_t)(bits[i] << (i % 8));
+    return packed;
+  }
+};
+
 struct Stream {
   uint16_t method;
   uint16_t flags;
@@ -58,7 +80,7 @@
   e.method = s.method;
   e.flags = s.flags;
   e.crc = forged::Crc32(content.data(), content.size());
-  e.uncompressedSize = (uint32_t)content.size();
+  e.uncompressedSize = s.uncompressed;  // what the stream declares, which a damaged one gets wrong
   e.data = s.data;
   return e;
 }
@@ -86,6 +108,13 @@
   if (method == 6) return (uint8_t)(flags & 6);
   if (method >= 2 && method <= 5) return (uint8_t)(method - 2);
   return 0;
+}
+
+// The stream as input of its method's decoder target; nothing for a method without one.
+void PutStream(const fs::path& out, const std::string& name, const Stream& s) {
+  const char* target = DecoderTarget(s.method);
+  if (!target) return;
+  Put(out / target, name, DecoderInput(s.uncompressed, VariantOf(s.method, s.flags), s.data));
 }
 
 // The archive behind the image: every offset moved by the image's length.
@@ -107,8 +136,8 @@
     size_t compressed = Get32(zip, record + CentralCompressedSize);
     if (data + compressed > zip.size()) continue;
     Bytes stream(zip.begin() + (long)data, zip.begin() + (long)(data + compressed));
-    Put(out / target, stem + "-" + std::to_string(n++),
-        DecoderInput(Get32(zip, record + CentralUncompressedSize), VariantOf(method, flags), stream));
+    PutStream(out, stem + "-" + std::to_string(n++),
+              Stream{method, flags, stream, Get32(zip, record + CentralUncompressedSize)});
   }
 }
 
@@ -137,10 +166,7 @@
     forged::Entry e = EntryOf("daten/m" + std::to_string(m.stream.method) + ".bin", m.content, m.stream);
     Bytes archive = forged::Write(image, {forged::Folder("daten/"), e, forged::Stored("b.txt", tiny)});
     Put(out / "whole_run", "builder-" + tag, Bytes(archive.begin() + (long)image.size(), archive.end()));
-    if (const char* target = DecoderTarget(m.stream.method)) {
-      Put(out / target, "builder-" + tag,
-          DecoderInput(m.stream.uncompressed, VariantOf(m.stream.method, m.stream.flags), m.stream.data));
-    }
+    PutStream(out, "builder-" + tag, m.stream);
   }
   // Descriptors, an empty entry, SETUP.EXE, names that differ in case, hostile names.
   forged::Entry d16 = EntryOf("d16.txt", sample, Encode(sample, 8));
@@ -155,6 +181,99 @@
   Put(out / "whole_run", "builder-mixed", Bytes(mixed.begin() + (long)image.size(), mixed.end()));
   Bytes empty = forged::Write(image, {});
   Put(out / "whole_run", "builder-empty", Bytes(empty.begin() + (long)image.size(), empty.end()));
+}
+
+struct Damaged {
+  std::string name;
+  Stream stream;
+};
+
+// What can go wrong with a sound stream, one thing at a time: its bytes, the size it
+// declares, or the variant of its method it is read as.
+std::vector<Damaged> DamagesOf(const Stream& sound) {
+  std::vector<Damaged> damages;
+  auto add = [&](const std::string& name) -> Stream& {
+    damages.push_back({name, sound});
+    return damages.back().stream;
+  };
+  const size_t size = sound.data.size();
+  add("empty").data.clear();
+  add("cut-in-half").data.resize(size / 2);
+  add("last-byte-missing").data.resize(size - 1);
+  add("zeros-behind").data.resize(size + 4);
+  add("first-byte-changed").data[0] ^= 0xFF;
+  add("middle-byte-changed").data[size / 2] ^= 0xFF;
+  add("declared-nothing").uncompressed = 0;
+  add("declared-one-less").uncompressed--;
+  add("declared-one-more").uncompressed++;
+  if (sound.method >= 2 && sound.method <= 5) {
+    add("another-factor").method = (uint16_t)(sound.method == 5 ? 2 : sound.method + 1);
+  }
+  if (sound.method == 6) {
+    add("another-window").flags ^= FlagImplodeLargeWindow;
+    add("another-literal-tree").flags ^= FlagImplodeLiteralTree;
+  }
+  return damages;
+}
+
+// Deflate and shrink streams no encoder writes, each wrong in one place. All declare ten bytes.
+std::vector<Damaged> ForgedStreams() {
+  std::vector<Damaged> streams;
+  auto add = [&](const std::string& name, uint16_t method, const Bytes& data) {
+    streams.push_back({name, Stream{method, 0, data, 10}});
+  };
+  // Stored blocks: the length 5 without its complement, and 65535 with one byte behind it.
+  add("deflate-stored-length-unconfirmed", 8, {0x01, 5, 0, 0, 0, 'H', 'a', 'l', 'l', 'o'});
+  add("deflate-stored-length-past-the-end", 8, {0x01, 0xFF, 0xFF, 0, 0, 'H'});
+  add("deflate-reserved-block-type", 8, BitWriter().Field(1, 1).Field(3, 2).Packed());
+  // A last block with fixed codes that begins with the literal "a".
+  auto fixedBlock = [] { return BitWriter().Field(1, 1).Field(1, 2).Code(0x30 + 'a', 8); };
+  add("deflate-no-end-of-block", 8, fixedBlock().Packed());
+  add("deflate-length-symbol-286", 8, fixedBlock().Code(0xC6, 8).Packed());
+  add("deflate-distance-symbol-30", 8, fixedBlock().Code(257 - 256, 7).Code(30, 5).Packed());
+  // A last block with dynamic codes: 257 literal and length codes, one distance code, then
+  // the lengths of the code length codes in deflate's order (16, 17, 18, 0, 8, ...).
+  auto dynamicBlock = [](const std::vector<uint32_t>& lengths) {
+    BitWriter w;
+    w.Field(1, 1).Field(2, 2).Field(0, 5).Field(0, 5).Field((uint32_t)lengths.size() - 4, 4);
+    for (uint32_t length : lengths) w.Field(length, 3);
+    return w;
+  };
+  add("deflate-too-many-short-codes", 8, dynamicBlock(std::vector<uint32_t>(19, 1)).Packed());
+  add("deflate-repeat-before-any-length", 8, dynamicBlock({1, 0, 0, 1}).Code(1, 1).Field(0, 2).Packed());
+  // Symbol 18 repeats zero 11 + n times: 276 lengths where 258 belong, then exactly 258.
+  add("deflate-repeat-past-the-last-length", 8,
+      dynamicBlock({0, 0, 1, 1}).Code(1, 1).Field(127, 7).Code(1, 1).Field(127, 7).Packed());
+  add("deflate-no-code-for-the-end", 8,
+      dynamicBlock({0, 0, 1, 1}).Code(1, 1).Field(127, 7).Code(1, 1).Field(109, 7).Packed());
+  // Shrunk codes are 9 bits wide at first; 256 announces a wider code (1) or a partial clear (2).
+  add("shrink-first-code-not-a-byte", 1, BitWriter().Field(257, 9).Packed());
+  add("shrink-code-not-made-yet", 1, BitWriter().Field('a', 9).Field(300, 9).Packed());
+  add("shrink-unknown-control", 1, BitWriter().Field('a', 9).Field(256, 9).Field(3, 9).Packed());
+  add("shrink-code-freed-by-a-clear", 1,
+      BitWriter().Field('a', 9).Field('b', 9).Field('c', 9).Field(256, 9).Field(2, 9).Field(258, 9).Packed());
+  BitWriter wide;
+  wide.Field('a', 9);
+  for (int width = 9; width <= 13; width++) wide.Field(256, width).Field(1, width);
+  add("shrink-codes-wider-than-13-bits", 1, wide.Field('b', 14).Packed());
+  return streams;
+}
+
+// Each of these streams for its decoder, and as an entry in front of a sound one.
+void DamagedSeeds(const Bytes& image, const fs::path& out) {
+  const Bytes sample = Sample(3000, 11), tiny = Text("Hallo, Welt!\r\n"), ten(10, 'a');
+  auto put = [&](const std::string& name, const Bytes& content, const Stream& s) {
+    PutStream(out, name, s);
+    Bytes program = forged::Write(image, {EntryOf("kaputt.bin", content, s), forged::Stored("b.txt", tiny)});
+    Put(out / "whole_run", name, Bytes(program.begin() + (long)image.size(), program.end()));
+  };
+  for (uint16_t method : {0, 1, 2, 5, 6, 8}) {
+    const Stream sound = Encode(sample, method, method == 6 ? 6 : 0);
+    for (const Damaged& d : DamagesOf(sound)) {
+      put("damaged-m" + std::to_string(method) + "-" + d.name, sample, d.stream);
+    }
+  }
+  for (const Damaged& d : ForgedStreams()) put("forged-" + d.name, ten, d.stream);
 }
 
 // Archives that hide something from other readers or lose something without a word: a
@@ -352,7 +471,7 @@
   }
 
   // The local header names evil.exe where the central record says good.txt; and one where
-  // only the method differs, and one whose CRC differs.
+  // only the size differs, one where only the method does, and one whose CRC differs.
   {
     forged::Entry evil = forged::Stored("good.txt", good);
     evil.localName = "evil.exe";
@@ -360,6 +479,13 @@
     forged::Entry sizes = forged::Stored("good.txt", good);
     sizes.localUncompressedOverride = good.size() + 1;
     put("local-header-with-another-size", behind(forged::Write(image, {sizes})));
+    // No knob sets these two: change them in the archive, which begins with the local header.
+    const Bytes sound = behind(forged::Write(image, {forged::Stored("good.txt", good)}));
+    Bytes method = sound, crc = sound;
+    put16(method, LocalMethod, 8);
+    put("local-header-with-another-method", method);
+    put32(crc, LocalCrc, ~Get32(sound, LocalCrc));
+    put("local-header-with-another-crc", crc);
   }
 
   // 40 central records naming one local header: all under its name, and under 40 names.
@@ -383,22 +509,15 @@
   {
     const Bytes secret = Text("Geheimnis: 0815\r\n");
     // Fixed-code block: length 10 (code 264), distance 10 (code 6, one extra bit 1), then
-    // the end of the block; Huffman codes go in from their first bit, the rest LSB first.
-    std::vector<int> bits;
-    auto code = [&](uint32_t value, int length) {
-      for (int i = length - 1; i >= 0; i--) bits.push_back((value >> i) & 1);
-    };
-    auto extra = [&](uint32_t value, int length) {
-      for (int i = 0; i < length; i++) bits.push_back((value >> i) & 1);
-    };
-    extra(1, 1);            // last block
-    extra(1, 2);            // fixed codes
-    code(264 - 256, 7);     // length 10
-    code(6, 5);             // distances 9-12
-    extra(1, 1);            // 10
-    code(0, 7);             // end of block
-    Bytes stream((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); i++) stream[i / 8] |= (uint8_t)(bits[i] << (i % 8));
+    // the end of the block.
+    BitWriter block;
+    block.Field(1, 1);          // last block
+    block.Field(1, 2);          // fixed codes
+    block.Code(264 - 256, 7);   // length 10
+    block.Code(6, 5);           // distances 9-12
+    block.Field(1, 1);          // 10
+    block.Code(0, 7);           // end of block
+    const Bytes stream = block.Packed();
     Bytes leaked(secret.end() - 10, secret.end());
     forged::Entry copy;
     copy.name = "kopie.txt";
@@ -453,6 +572,7 @@
   Bytes image = ReadAll(argv[1]);
   fs::path fixtures = argv[2], out = argv[3];
   BuilderSeeds(image, out);
+  DamagedSeeds(image, out);
   HiddenSeeds(image, out);
   OneArchiveSeeds(image, out);
   NameSeeds(out);
@@ -470,8 +590,7 @@
         for (const RawStream& raw : rawStreams) {
           if (entry.path().filename() != raw.stream) continue;
           size_t declared = ReadAll(entry.path().parent_path() / raw.output).size();
-          Put(out / DecoderTarget(raw.method), stem,
-              DecoderInput((uint32_t)declared, VariantOf(raw.method, raw.flags), bytes));
+          PutStream(out, stem, Stream{raw.method, raw.flags, bytes, (uint32_t)declared});
         }
       }
     }
